The history store tests pin down unreadable lists and appends whose save fails, but they say nothing about clearing the history. Clearing is what a user does to get rid of the list, and it answers with an error text when the store cannot be opened or saved. Please cover it here. A successful clear should leave no records in the store file, for a readable list and for one made unreadable by a repeated key. A clear that fails to open or to save should return its documented message and leave the list as it was.

The comment at the top of the tests names two subjects: an item that gives a key twice, and an append whose save fails. Clearing is the second operation that writes this store, and it is the one that reports to its caller: clear_transfer_history returns a Result<void>, documented with "打开传输历史存储失败: {}" for an open failure and "保存失败: {}" for a save failure. If a clear emptied only memory, or dropped the list although the disk refused the write, nothing in the subjects named by that comment would catch it.

The success case needs two starting points, a sound list and an unreadable one. The second is interesting because the user sees an empty list and may clear it to get back to a clean state. For that I need a stored file with a bad element, and the table already has one: the "size twice" element, which the case marks as not readable. Copying that long literal into a second test would be awkward, so I give it the name kSizeTwice beside kGood and let the table refer to it. The value and the expected false stay the same.

Writing the file is the other shared step. The loop currently streams the opening text, kGood, a comma, the case's element and the closing brackets into kHistoryStore under app_data_dir. I move that into a small helper, write_records, which takes the elements as one string. For the "plain" case the file is still {"records": [ followed by kGood, a comma, kGood again and ]}, so the existing checks run on the same bytes as before.

The size returned by get_transfer_history cannot prove that an unreadable list has been cleared. With kGood and kSizeTwice stored, it is 0 before the clear, and it would still be 0 if the clear did nothing. So the test calls forget_all, opens the store again and looks at the raw value under kHistoryKey. Without a real clear that value would be an array of two elements, since JSON parsing keeps the last of two equal keys. After a real clear it has to be empty. I accept an absent key as well as an empty array, because the header only promises that the list is emptied and the test should not fix more than that.

For the failures I start from one appended item named "kept". With fail_open set to "no access", the clear must answer "打开传输历史存储失败: no access". After clear_faults the list must still hold one item. The faults have to be lifted before that look, because reading the list opens the same store, and while the fault stands the reader would answer an empty array.

The save failure is the more delicate case. With fail_save set to "disk full", the expected answer is "保存失败: disk full". The list is then read twice: once straight away, which shows what memory holds, and once after forget_all, which shows what the file holds. Both must give one item. Store documents that a failed save takes its keys back to what the file holds, so a clear that emptied memory and left it empty would break the first of these reads. The fault can stay in place here, since reading does not save.

I considered adding the clear to the end of the existing loop instead. By then the append has already replaced an unreadable list with the new item alone, so every case would be clearing a readable list and the interesting start would be lost. Separate tests also keep the failure messages clear about which operation went wrong.

I leave events out of these tests. The header documents what an append emits but promises nothing of the kind for a clear, so an expectation there would be a guess. The top comment gains the third subject, so that it still describes what the tests cover. No program code has to change, because the expectations follow the documented behaviour of the history and of the stores.

@@ -1,5 +1,6 @@
 // The transfer history against its store: an item that gives a key twice
-// makes the list unreadable, and an append whose save fails is not kept.
+// makes the list unreadable, an append whose save fails is not kept, and a
+// clear empties the file or, when it fails, leaves the list as it was.
 #include "lan/history.hpp"
 
 #include <fstream>
@@ -11,6 +12,13 @@
 using namespace pelno::lan;
 
 const char* kGood = R"({"filename":"a","size":1,"time":2,"peer":"p","direction":"outgoing","status":"failed"})";
+const char* kSizeTwice =
+    R"({"filename":"a","size":1,"size":1,"time":2,"peer":"p","direction":"outgoing","status":"failed"})";
+
+// Writes the history file with these list elements, before the store is first opened.
+void write_records(const testkit::TestApp& t, const std::string& elements) {
+  std::ofstream(t.handle().paths().app_data_dir / kHistoryStore) << R"({"records": [)" << elements << "]}";
+}
 
 TEST(HistoryStore, AnItemThatGivesAKeyTwiceMakesTheListUnreadable) {
   struct Case {
@@ -19,8 +27,7 @@
     bool readable;
   } cases[] = {
       {"plain", kGood, true},
-      {"size twice",
-       R"({"filename":"a","size":1,"size":1,"time":2,"peer":"p","direction":"outgoing","status":"failed"})", false},
+      {"size twice", kSizeTwice, false},
       {"unknown key twice",
        R"({"filename":"a","size":1,"time":2,"peer":"p","direction":"outgoing","status":"failed","x":1,"x":2})", false},
       {"twice inside a skipped value",
@@ -30,8 +37,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TestApp t;
-    std::ofstream(t.handle().paths().app_data_dir / kHistoryStore)
-        << R"({"records": [)" << kGood << "," << c.element << "]}";
+    write_records(t, std::string(kGood) + "," + c.element);
     fw::Json list = get_transfer_history(t.handle());
     EXPECT_EQ(list.size(), c.readable ? 2u : 0u);
     // The next append replaces an unreadable list by the new item alone.
@@ -54,6 +60,43 @@
   EXPECT_EQ(t.host().events_named("file-transfer-complete").size(), 2u);
 }
 
+TEST(HistoryStore, AClearEmptiesTheListInTheFile) {
+  for (const char* second : {kGood, kSizeTwice}) {
+    SCOPED_TRACE(second);
+    testkit::TestApp t;
+    write_records(t, std::string(kGood) + "," + second);
+    fw::Result<void> cleared = clear_transfer_history(t.handle());
+    EXPECT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_EQ(get_transfer_history(t.handle()).size(), 0u);
+    // An unreadable list reads as empty anyway: look at the stored value.
+    t.stores().forget_all();
+    auto store = t.stores().open(kHistoryStore);
+    ASSERT_TRUE(store.ok());
+    fw::Json records = (*store)->get(kHistoryKey).value_or(fw::Json::array());
+    EXPECT_EQ(records.size(), 0u);
+  }
+}
+
+TEST(HistoryStore, AClearThatFailsLeavesTheList) {
+  testkit::TestApp t;
+  append_transfer_history(t.handle(), "kept", 1, "p", "incoming", "completed", std::nullopt);
+  t.stores().fail_open(kHistoryStore, "no access");
+  fw::Result<void> cleared = clear_transfer_history(t.handle());
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error(), "打开传输历史存储失败: no access");
+  t.stores().clear_faults();
+  EXPECT_EQ(get_transfer_history(t.handle()).size(), 1u);
+
+  t.stores().fail_save(kHistoryStore, "disk full");
+  cleared = clear_transfer_history(t.handle());
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error(), "保存失败: disk full");
+  // In memory first, then as the file has it.
+  EXPECT_EQ(get_transfer_history(t.handle()).size(), 1u);
+  t.stores().forget_all();
+  EXPECT_EQ(get_transfer_history(t.handle()).size(), 1u);
+}
+
 // The pages get each item with its keys in the record's field order.
 TEST(HistoryStore, ItemsKeepTheirFieldOrder) {
   testkit::TestApp t;
